Completing or reducing a bar goes wrong when it contains tuplets whose tick counts are not whole numbers, such as septuplets. A bar that is already full can lose its closing tuplet rest and get shorter plain rests instead. A gap of exactly one quarter can be filled with a run of smaller rests that falls short. Full bars should stay untouched, and such gaps should get the rest they call for.

CompleteOrReduceCell leaves a bar alone only when cell.Bar->Length - cell.FilledTicks is exactly 0, and FillingRests accepts a rest only when gap >= ticks. Both are exact comparisons on doubles. The ticks of a septuplet have no exact binary value, so adding them up can land a tiny fraction to either side of the whole number they stand for. FilledTicks is probably a plain sum of the beats' Ticks, as filled is in BeatsOnceCompleted, which makes the same exact test.

Take a bar of 1920 ticks holding seven septuplet quarters of 1920/7 ticks each, the last one a rest. Added one after another as doubles, they come to about 1920 - 2.3e-13. The present test sees a non-zero difference, so the closing rest is deleted as if it were mere filling. That opens a gap of about 274.29 ticks, which FillingRests turns into an eighth (240) and a sixty-fourth (30), leaving about 4.29 ticks unfilled. A full bar thus becomes an incomplete one. With a tolerance of 0.01 tick the difference counts as zero and the bar is returned as it is.

The error can also go the other way. In a bar of 2400 ticks, a dotted half (1440) followed by seven septuplet sixteenths of 480/7 ticks adds up to about 1920 + 7e-13, so the gap is a hair under 480. The present loop refuses the quarter and produces rests of 240, 120, 60 and 30 ticks, 450 in total, with almost a whole sixty-fourth still missing. Under the new loop condition the quarter is accepted and gap drops just below zero. No further rest follows, because even the sixty-fourth less the tolerance is far above that.

I considered rounding both sides to whole ticks, but two values very close together can still round apart when they straddle a half tick, and a difference of nearly a full tick could pass as equal. Comparing the distance with a small constant has neither problem. 0.01 tick is far above any rounding error that a bar's worth of additions can build up, and far below the 30 ticks of the shortest rest, so real gaps and real overruns are still told apart from full bars. BeatsOnceCompleted has to use the same test, because it predicts how many beats the completion leaves. It also subtracts the dropped beats from filled instead of summing again, which can leave a slightly different error, and the shared tolerance in FillingRests absorbs that as well.

MIDI import calls CompleteOrReduceBars on single cells, so imported bars with such tuplets should benefit too. The completeness flag that UpdateCompleteness sets is decided elsewhere, and whether it allows for the same rounding still has to be checked. Tests should pin down that the full septuplet bar keeps its seven beats, closing rest included, and that the 2400-tick bar gains exactly one quarter rest. A bar of plain values with a real gap should still be filled largest rest first, and a trailing empty beat should still be replaced even when the ticks add up.

@@ -52,14 +52,26 @@
     UndoRedo->PushSnapshot(false, ccMarked);
 }
 
+// The ticks of some tuplets (a septuplet's, say) are no exact doubles, so that their sums miss the
+// whole number they stand for by a rounding error: lengths closer than this are the same. It is far
+// above any such error and far below the shortest rest.
+constexpr double TickTolerance = 0.01;
+
+// True when beats of filled ticks in all fill a bar of that length, neither short of it nor past it.
+bool FillsBar(double filled, double length)
+{
+    return std::abs(length - filled) < TickTolerance;
+}
+
 // The rests that fill a gap, whole notes first, as duration codes: each rest is a plain value, never
-// dotted nor a tuplet, and a remainder below a sixty-fourth stays unfilled.
+// dotted nor a tuplet, and a remainder below a sixty-fourth stays unfilled. A gap that misses a rest
+// by less than the tolerance takes it.
 std::vector<int> FillingRests(double gap)
 {
     std::vector<int> codes;
     for (int code = dcWhole; code <= dcSixtyFourth; ++code) {
         const double ticks = DurationTicks({code, 0, tuNone});
-        for (; gap >= ticks; gap -= ticks) {
+        for (; gap > ticks - TickTolerance; gap -= ticks) {
             codes.push_back(code);
         }
     }
@@ -90,7 +102,7 @@
 {
     cell.UpdateCompleteness();
     const cAccord* last = cell.LastBeat();
-    if (cell.Bar->Length - cell.FilledTicks == 0 && last && last->Status != btEmpty) {
+    if (FillsBar(cell.FilledTicks, cell.Bar->Length) && last && last->Status != btEmpty) {
         return;
     }
     // What the bar ends with is only filling; notes before it are kept even when they overrun.
@@ -352,7 +364,7 @@
     for (const std::unique_ptr<cAccord>& beat : bar) {
         filled += beat->Ticks;
     }
-    if (length - filled == 0 && !bar.empty() && bar.back()->Status != btEmpty) {
+    if (FillsBar(filled, length) && !bar.empty() && bar.back()->Status != btEmpty) {
         return bar.size();
     }
     std::size_t kept = bar.size();
